The boss arena test can play just one recorded script, with level logic choosing sequence 1 at one fixed frame, and for a path it keeps only the last cell. So it cannot show that the sequence follows the message at another frame or stays put without one. It also cannot show which cell a leader gets beyond the other edges of the arena, or whether a path really starts at the boss and avoids the wall. Let a run vary its script and switch frame, and cover these cases. The recorded run and its reviewed trace must stay as they are.

`RunArena` plays one scenario. Its outer loop goes over `c_aScript`, and the message that selects sequence 1 is sent when `iFrame == c_iSwitchFrame`. Both are file constants, so a second case would need either a copy of the whole function or a change to the recorded run. Neither is acceptable: the first duplicates the setup of the sequences and the boss, and the second alters the text that is compared with the reviewed trace.

The rows have a gap of their own. `SRunRow` keeps `m_PathEnd`, the last cell of the path, and nothing of the cells before it. The trace text prints the whole path, but checks written in C++ can only ask where the path stops. The two path ends tested today, (5, 5) for the leader on the cell without walk and (2, 5) for the leader far ahead, say nothing about the route.

Take the leader at (2, 5) and the boss at (2, 2), with the wall on row 3 covering columns 1 to 3. A path of (2, 2), (2, 3), (2, 4), (2, 5) runs straight through the wall and still satisfies the two assertions on `ahead.m_PathEnd`. Of the checks on the path, only the golden comparison would object, and a golden written anew from a faulty run would accept it. The direct assertions are there for exactly that situation, so they should catch this.

I therefore make the script and the switch frame parameters of a run and leave their defaults at the recorded values. A small struct, `SArenaRun`, holds both, and `RunArena` takes it as a defaulted second argument. The existing call `RunArena(rows)` still compiles, plays the same stretches and sends the message at frame 30. I add no output to the trace, so the text compared with the golden is built as before.

A struct suits this better than two loose parameters, because each new case sets by name the fields it changes, and a field it leaves alone keeps its default. I also considered a separate recorded trace for each new case. That would need further reference files, which somebody has to review, while the facts I want to pin down are short enough to state as assertions.

To run without any message I use `c_iNeverSwitch`, which is -1. The frame counter starts at 0 and only grows, so the comparison `iFrame == a_rRun.m_iSwitchFrame` can never hold for that value. No extra flag is needed, and the sending code keeps its shape.

For the route, each row now also stores the whole path in `m_Path`. The length needs care: the grid declares it as a signed number that is negative after a partial search, so I clamp it to 0 before forming the end pointer. A partial search then gives an empty vector instead of a range that ends before it starts. `m_PathEnd` stays, so the assertions that use it are untouched.

The path check must not assume one entry per cell, because the grid can shorten a path to its start, its turning cells and its goal. `ExpectPathAroundWall` therefore requires only that two consecutive entries share a column or a row, and then steps through the cells between them. A shortened entry pair (2, 2), (2, 5) fails at cell (2, 3), where `c_Rows` holds '2', just as the fully written path does. The helper also requires the first entry to be the boss's cell.

I apply that check to `ahead` and `noWalk` only. These are the two rows whose last path cell is already pinned down, so a path is known to be expected there. In frames where the leader shares the boss's cell, or where sequence 1 does not walk, the grid may simply hold an older path, and I would have to verify that before asserting anything about it.

The first new test changes the switch frame. It plays the recorded script with the message at frame 18, then again without a message. The sequence index must be 1 from frame 18 onwards in the former and 0 throughout in the latter. With the present loop condition the message goes out at frame 30 whatever a test wants, so neither run can be expressed.

The same test also compares trace text. Before the message arrives, a run should not differ from the recorded one, so the first 18 lines must agree in one case and the first 30 in the other. `LeadingFrames` cuts the text after that many newlines, which works because each frame writes exactly one line. This relies on both runs drawing the same random numbers. `RunArena` most likely reseeds on each call, since a reference trace would be of little use otherwise.

The second new test places the leader beyond each edge. Stretches with column and row 255 start from a spot 20 units before the arena's minimum corner on both axes, and the offsets in a stretch already move the leader from there. Offsets of 45 and 100 put it at x 125, z 180, which is beyond the last row, so the script format needs no new field. Before each such spot the leader stands on (4, 5), so a leader cell of (2, 2) cannot be a leftover from the previous stretch.

Two boundary spots belong in the same table. The grid accepts a column from 0 up to, but not including, the column count. At x 160 the column works out as 6 in an arena of 6 columns, so the leader is outside and takes the boss's cell (2, 2). At x 100, z 100, which is the minimum corner itself, column and row are both 0, so the leader is on cell (0, 0). A comparison that was off by one at either end would show up here.

I make no claim about attacks for these spots. The leader's distance and direction from the boss differ from one spot to the next, and the choice of attack probably depends on both, so an expectation there would be a guess. The cells follow from how the grid turns a position into an index. That is enough to show that every side of the arena is treated alike.

@@ -6,9 +6,12 @@
 // again. The boss stays in Static, so the trace shows only what the boss asks
 // for. Each frame's leader and boss cells, path status, length, index and
 // cells, request word and sequence match the reviewed trace beside this test
-// (written anew with Q_UPDATE_GOLDENS set).
+// (written anew with Q_UPDATE_GOLDENS set). Other runs, without a golden file,
+// move the frame at which level logic speaks, or put the leader beyond each
+// edge of the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +65,15 @@
     {6, 2, 5, 0.0f, 0.0f},    // 36: far ahead again
 };
 
+constexpr int c_iNeverSwitch = -1;  // no frame has this number
+
+// What one run plays; by default the recorded script, as the golden file has it.
+struct SArenaRun
+{
+    std::vector<SStretch> m_Script = std::vector<SStretch>(std::begin(c_aScript), std::end(c_aScript));
+    int m_iSwitchFrame = c_iSwitchFrame;  // or c_iNeverSwitch
+};
+
 struct SRunRow
 {
     int m_iFrame;
@@ -73,9 +85,47 @@
     uint32_t m_u32Request;
     int16_t m_i16Sequence;
     CPFCellIndex m_PathEnd;  // the last cell of the path
-};
-
-std::string RunArena(std::vector<SRunRow>& a_rRows)
+    std::vector<CPFCellIndex> m_Path;  // all of it; empty after a partial search
+};
+
+// The path sets out from the boss's cell and goes along one axis at a time.
+// Cells between two entries may be left out of it; none passed over is a wall.
+void ExpectPathAroundWall(SRunRow const& a_r)
+{
+    ASSERT_FALSE(a_r.m_Path.empty()) << a_r.m_iFrame;
+    EXPECT_EQ(a_r.m_Path.front().x, a_r.m_Boss.x) << a_r.m_iFrame;
+    EXPECT_EQ(a_r.m_Path.front().z, a_r.m_Boss.z) << a_r.m_iFrame;
+    for (size_t i = 1; i < a_r.m_Path.size(); ++i)
+    {
+        CPFCellIndex const from = a_r.m_Path[i - 1];
+        CPFCellIndex const to = a_r.m_Path[i];
+        ASSERT_TRUE(from.x == to.x || from.z == to.z) << a_r.m_iFrame << " entry " << i;
+        int const iStepX = int(to.x > from.x) - int(to.x < from.x);
+        int const iStepZ = int(to.z > from.z) - int(to.z < from.z);
+        int iX = from.x;
+        int iZ = from.z;
+        while (iX != int(to.x) || iZ != int(to.z))
+        {
+            iX += iStepX;
+            iZ += iStepZ;
+            EXPECT_NE(c_Rows.at(size_t(iZ)).at(size_t(iX)), '2') << a_r.m_iFrame << " cell " << iX << "," << iZ;
+        }
+    }
+}
+
+// The trace of the first a_iFrames frames: one line each.
+std::string LeadingFrames(std::string const& a_rsTrace, int a_iFrames)
+{
+    size_t uEnd = 0;
+    for (int i = 0; i < a_iFrames && uEnd < a_rsTrace.size(); ++i)
+    {
+        size_t const uNewLine = a_rsTrace.find('\n', uEnd);
+        uEnd = uNewLine == std::string::npos ? a_rsTrace.size() : uNewLine + 1;
+    }
+    return a_rsTrace.substr(0, uEnd);
+}
+
+std::string RunArena(std::vector<SRunRow>& a_rRows, SArenaRun const& a_rRun = SArenaRun())
 {
     kr5boss::CTestArena arena(c_Rows, c_Words, c_vOrigin);
     EXPECT_TRUE(arena.m_bLoaded);
@@ -111,7 +161,7 @@
     std::string sTrace;
     int iFrame = 0;
     bool bPlaced = false;
-    for (SStretch const& s : c_aScript)
+    for (SStretch const& s : a_rRun.m_Script)
     {
         for (int i = 0; i < s.m_iFrames; ++i, ++iFrame)
         {
@@ -123,7 +173,7 @@
                 boss.SectorNowValid();  // the leader is where the script starts
                 bPlaced = true;
             }
-            if (iFrame == c_iSwitchFrame)
+            if (iFrame == a_rRun.m_iSwitchFrame)
             {
                 int16_t const i16Sequence = 1;
                 EXPECT_EQ(boss.MessageProc(0x1300, const_cast<int16_t*>(&i16Sequence)), 0u);
@@ -133,7 +183,9 @@
             a_rRows.push_back({iFrame, boss.m_LeaderCell, boss.m_BossCell, grid.m_u32PathStatus,
                                grid.m_i16PathLength, boss.m_i16PathIndex, boss.m_u32Request,
                                boss.m_i16SequenceIndex,
-                               grid.m_aPath[grid.m_i16PathLength > 0 ? grid.m_i16PathLength - 1 : 0]});
+                               grid.m_aPath[grid.m_i16PathLength > 0 ? grid.m_i16PathLength - 1 : 0],
+                               std::vector<CPFCellIndex>(grid.m_aPath,
+                                                         grid.m_aPath + std::max<int>(grid.m_i16PathLength, 0))});
             char szLine[96];
             std::snprintf(szLine, sizeof szLine, "%02d leader %3u %3u boss %u %u status %2u length %2d index %2d path",
                           iFrame, boss.m_LeaderCell.x, boss.m_LeaderCell.z, boss.m_BossCell.x, boss.m_BossCell.z,
@@ -200,6 +252,9 @@
     EXPECT_EQ(noWalk.m_PathEnd.z, 5);
     EXPECT_EQ(ahead.m_PathEnd.x, 2);
     EXPECT_EQ(ahead.m_PathEnd.z, 5);
+    // Both paths start under the boss and go round the wall, not through it.
+    ExpectPathAroundWall(ahead);
+    ExpectPathAroundWall(noWalk);
     // Off the arena: the leader's cell follows the boss's and no attack is
     // chosen; the boss still turns towards where the leader went.
     for (int i = 24; i < 30; ++i)
@@ -227,3 +282,64 @@
     ASSERT_FALSE(sWant.empty()) << sPath << " (Q_UPDATE_GOLDENS=1 writes it)";
     EXPECT_EQ(sWant, sTrace);
 }
+
+TEST(CKHkR5BossArena, TheSequenceChangesAtTheFrameLevelLogicSpeaks)
+{
+    std::vector<SRunRow> recordedRows;
+    std::string const sRecorded = RunArena(recordedRows);
+    for (int const iSwitch : {18, c_iNeverSwitch})
+    {
+        SArenaRun run;
+        run.m_iSwitchFrame = iSwitch;
+        std::vector<SRunRow> rows;
+        std::string const sTrace = RunArena(rows, run);
+        ASSERT_EQ(rows.size(), recordedRows.size()) << iSwitch;
+        // Until one of the two runs gets its message they are the same run.
+        int const iSame = iSwitch == c_iNeverSwitch ? c_iSwitchFrame : iSwitch;
+        EXPECT_EQ(LeadingFrames(sTrace, iSame), LeadingFrames(sRecorded, iSame)) << iSwitch;
+        for (SRunRow const& r : rows)
+        {
+            bool const bSwitched = iSwitch != c_iNeverSwitch && r.m_iFrame >= iSwitch;
+            EXPECT_EQ(r.m_i16Sequence, bSwitched ? 1 : 0) << iSwitch << " frame " << r.m_iFrame;
+        }
+    }
+}
+
+TEST(CKHkR5BossArena, ALeaderBeyondAnyEdgeTakesTheCellOfTheBoss)
+{
+    // Offsets from the spot off the arena, 20 before its minimum corner on
+    // both axes; the arena is 60 long on each.
+    struct SSpot
+    {
+        char const* m_szName;
+        float m_fDx;
+        float m_fDz;
+        CPFCellIndex m_Leader;
+    };
+    SSpot const aSpots[] = {
+        {"behind", 45.0f, 0.0f, {2, 2}},
+        {"left", 0.0f, 45.0f, {2, 2}},
+        {"ahead", 45.0f, 100.0f, {2, 2}},
+        {"right", 100.0f, 45.0f, {2, 2}},
+        {"on the far edge", 80.0f, 45.0f, {2, 2}},        // belongs to no cell
+        {"on the minimum corner", 20.0f, 20.0f, {0, 0}},  // belongs to the first
+    };
+    SArenaRun run;
+    run.m_iSwitchFrame = c_iNeverSwitch;
+    run.m_Script.clear();
+    for (SSpot const& spot : aSpots)
+    {
+        run.m_Script.push_back({2, 4, 5, 0.0f, 0.0f});  // away from the boss's cell first
+        run.m_Script.push_back({2, 255, 255, spot.m_fDx, spot.m_fDz});
+    }
+    std::vector<SRunRow> rows;
+    RunArena(rows, run);
+    ASSERT_EQ(rows.size(), 4 * std::size(aSpots));
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SSpot const& spot = aSpots[i / 4];
+        CPFCellIndex const want = i % 4 < 2 ? CPFCellIndex{4, 5} : spot.m_Leader;
+        EXPECT_EQ(rows[i].m_Leader.x, want.x) << spot.m_szName << " frame " << i;
+        EXPECT_EQ(rows[i].m_Leader.z, want.z) << spot.m_szName << " frame " << i;
+    }
+}
